When a case of the factory constructor test fails, the report is hard to act on. The trace shows only the class text of feature A, although the outcome also depends on feature N. A failed parse drops what the parser printed, a Circle class missing from the model goes unnoticed, and a wrong number of class files says nothing about the binding units. Make failures name the case, show both class texts, the complete result and both console channels, and explain these setup failures. The expected values stay as they are.

The test runs a table of six cases through one loop, and the only thing that identifies a case in a failure is `SCOPED_TRACE(k.base)`. That prints the class text of feature A. The outcome depends just as much on `k.net`, the refinement in feature N, because the parameter list is formed over the constructors of both layers. A reader of a failure therefore sees half of the input and has to find the rest in the table.

The case with `Circle(int r)` in A and `Circle(double x)` in N shows this well. If its error text ever came out wrong, the trace today would be the class with `Circle(int r) {}` and nothing about `Circle(double x)`, which is the very constructor the expected message complains about. With the new trace the same failure carries "case: constructors of two layers differ" and after it the text of feature A and the text of feature N. The conflict can be read straight from the report.

I give every case a short name as the first member of `Case`, instead of printing an index into the table. An index changes its meaning as soon as someone inserts a case in the middle, and it still sends the reader off to count rows. A name says what the case is meant to cover, and it sits next to the texts it describes. Since the table uses positional initialisation, putting the name first means that each row gains one leading string and the other values keep their order.

The setup inside the loop has two weak spots. `ASSERT_TRUE(parsed.back().model)` reports only that the model is null, although `ParsedText` keeps in `out` what the parse printed. I stream that text into the assertion together with the feature's `plainName`, so that a parse failure says which of the two texts failed and what the parser had to say about it.

The second spot is more serious. `m->mainClass` is taken from `findClass("Circle")`, which returns null when no class of that name is in the model, and nothing looks at the result. The first case expects empty texts and no error, so if the class went missing there, the case would probably still pass without testing anything. In other cases the failure would surface later as a wrong parameter list, far from its cause. An assertion directly after the lookup stops at the right place and names the feature. It should hold today, because every text in the table declares `class Circle` with a body.

The check that there are two class files guards the premise of the whole test, namely that the class is split. When it fails, the useful question is which units the two features were bound in, so the assertion now prints `bindingUnitName()` for both modules. An entry without modifiers is bound in "base", and a `dynamicload` entry is bound in a unit of its own plain name, here "N". The comment on `net` says "unit net", which would contradict the new message, so I correct it to "unit N".

For the result itself, a failing `EXPECT_EQ` shows one field at a time. The four texts are views of the same list, so a wrong one is easier to judge beside the others. Take the case with `Circle(int, double d)`: if `arguments` came out as ", d", the failure of that check today would show that value against "_arg1, d" and not whether the declaration had received its name. The second `describe` lists `matched`, the declaration with and without defaults, the arguments and the unused declaration, so the report also shows whether `_arg1` is in them. I put this into a second `SCOPED_TRACE` rather than streaming it into each check, because the trace then covers all the result checks with one line.

The same trace carries what was printed on standard output and on standard error. The test compares only standard output with `k.error`, and a message that went to the other channel would show up today as a plain mismatch against an empty text. I do not add an expectation that standard error is empty, since whether `factoryConstructor` ever writes there still has to be checked, and this work is about explaining failures. Both channels are read once into `printed` and `errors` right after the call, and the comparison with `k.error` uses `printed`, so the trace and the check are sure to speak of the same text.

There is a cost to this. The trace is repeated for each failing check, so a case that breaks in several fields produces a long report. That is acceptable, because a passing run prints none of it, and the texts are a few lines each. The strings are also built for passing cases, which is negligible for six rows. The assertions in the setup still end the whole test at the first broken case, as the existing ones do; moving the loop body into its own function would change that, but it would be a restructuring with a different purpose.

What must stay pinned down is unchanged: the four texts, `matched` and the printed error are compared with the same expected values as before. The one additional requirement is that the class is found in both models. No new include is needed, because `std::string`, the console capture and the feature are already available here, and both helpers live in the anonymous namespace, so nothing outside the test is affected.

@@ -22,8 +22,9 @@
 namespace {
 
 struct Case {
+  const char* name;  // what the case covers, shown when it fails
   const char* base;  // the class in feature A (unit base)
-  const char* net;   // the refinement in feature N (unit net)
+  const char* net;   // the refinement in feature N (unit N)
   const char* declaration;
   const char* withDefaults;
   const char* arguments;
@@ -31,27 +32,53 @@
   const char* error;  // empty: none
 };
 
+// The input of a case as a failing check shows it.
+std::string describe(const Case& k) {
+  return std::string("case: ") + k.name + "\nfeature A:\n" + k.base + "feature N:\n" + k.net;
+}
+
+// All that came out of a case, so that a check failing on one text shows
+// the others and both console channels beside it.
+std::string describe(const FactoryConstructor& result, const std::string& printed,
+                     const std::string& errors) {
+  std::string text = "factory constructor:";
+  text += std::string("\n  matched: ") + (result.matched ? "yes" : "no");
+  text += std::string("\n  declaration: ") + result.declaration.Text();
+  text += std::string("\n  with defaults: ") + result.declarationWithDefaults.Text();
+  text += std::string("\n  arguments: ") + result.arguments.Text();
+  text += std::string("\n  unused: ") + result.unusedDeclaration.Text();
+  text += "\nstandard output:\n" + printed;
+  text += "\nstandard error:\n" + errors;
+  return text;
+}
+
 TEST(FactoryConstructorTest, OneParameterListForAllLayers) {
   const Case cases[] = {
-      {"class Circle {\n  int m;\n};\n", "class Circle {\n  int n;\n};\n", "", "", "", "", ""},
-      {"class Circle {\n  Circle(int r, const char* s = \"x\") {}\n};\n", "class Circle {\n  int n;\n};\n",
+      {"no constructor in either layer",
+       "class Circle {\n  int m;\n};\n", "class Circle {\n  int n;\n};\n", "", "", "", "", ""},
+      {"constructor with a default in one layer",
+       "class Circle {\n  Circle(int r, const char* s = \"x\") {}\n};\n", "class Circle {\n  int n;\n};\n",
        "int r, const char* s", "int r, const char* s = \"x\"", "r, s", "[[maybe_unused]] int r, [[maybe_unused]] const char* s", ""},
       // Names do not count, types do; an unnamed parameter gets a name.
-      {"class Circle {\n  Circle(int, double d);\n};\n", "class Circle {\n  Circle(int k, double e) {}\n};\n",
+      {"unnamed parameter, other names in the refinement",
+       "class Circle {\n  Circle(int, double d);\n};\n", "class Circle {\n  Circle(int k, double e) {}\n};\n",
        "int _arg1, double d", "int _arg1, double d", "_arg1, d", "[[maybe_unused]] int _arg1, [[maybe_unused]] double d", ""},
       // The name given is none the list has already.
-      {"class Circle {\n  Circle(int, int _arg1);\n};\n", "class Circle {\n  int n;\n};\n",
+      {"unnamed parameter, its usual name taken",
+       "class Circle {\n  Circle(int, int _arg1);\n};\n", "class Circle {\n  int n;\n};\n",
        "int _arg1001, int _arg1", "int _arg1001, int _arg1", "_arg1001, _arg1",
        "[[maybe_unused]] int _arg1001, [[maybe_unused]] int _arg1", ""},
-      {"class Circle {\n  Circle(int r) {}\n};\n", "class Circle {\n  Circle(double x) {}\n};\n", "", "", "", "",
+      {"constructors of two layers differ",
+       "class Circle {\n  Circle(int r) {}\n};\n", "class Circle {\n  Circle(double x) {}\n};\n", "", "", "", "",
        "vexa : error: class Circle: the constructor Circle(double x) of feature N takes other parameters than "
        "Circle(int r) of feature A; the factory method of the class cannot create all of its layers\n"},
-      {"class Circle {\n  Circle() {}\n  Circle(int r) {}\n};\n", "class Circle {\n  int n;\n};\n", "", "", "", "",
+      {"constructors of one layer differ",
+       "class Circle {\n  Circle() {}\n  Circle(int r) {}\n};\n", "class Circle {\n  int n;\n};\n", "", "", "", "",
        "vexa : error: class Circle: the constructor Circle(int r) of feature A takes other parameters than "
        "Circle() of feature A; the factory method of the class cannot create all of its layers\n"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.base);
+    SCOPED_TRACE(describe(k));
     Project project;
     std::vector<std::unique_ptr<EquationEntry>> entries;
     std::vector<std::unique_ptr<Module>> modules;
@@ -69,19 +96,26 @@
       }
       project.addFeature(f);
       parsed.push_back(parseText(parser, "Circle.h", texts[i]));
-      ASSERT_TRUE(parsed.back().model);
+      ASSERT_TRUE(parsed.back().model) << "parsing the text of feature " << f->plainName.Text()
+                                       << " failed and printed:\n" << parsed.back().out.Text();
       modules.push_back(std::make_unique<Module>(nullptr, f));
       Module* m = modules.back().get();
       m->className = circle.name;
       m->mainClass = parsed.back().model->findClass("Circle");
+      ASSERT_TRUE(m->mainClass) << "no class Circle in the model of feature " << f->plainName.Text();
       addModule(&circle, m);
     }
     ClassComposition composition(&circle);
     formClassFiles(composition);
-    ASSERT_EQ(2, composition.classFiles.Count());
+    ASSERT_EQ(2, composition.classFiles.Count())
+        << "feature A is bound in unit " << modules[0]->feature->bindingUnitName().Text()
+        << ", feature N in unit " << modules[1]->feature->bindingUnitName().Text();
     ConsoleCapture console;
     FactoryConstructor result = factoryConstructor(composition);
-    EXPECT_EQ(std::string(k.error), std::string(console.out().Text()));
+    const std::string printed(console.out().Text());
+    const std::string errors(console.err().Text());
+    SCOPED_TRACE(describe(result, printed, errors));
+    EXPECT_EQ(std::string(k.error), printed);
     EXPECT_EQ(std::string(k.error).empty(), result.matched);
     EXPECT_EQ(std::string(k.declaration), std::string(result.declaration.Text()));
     EXPECT_EQ(std::string(k.withDefaults), std::string(result.declarationWithDefaults.Text()));
